The Details page tests hardly show that a page belongs to the entry the user picked. The raw data cases list a single string and ask for entry 0, so a page that ignores the index would still pass. The attribute checks use a handmade listing with small record values. Please cover the raw data page for a second entry and for sizes that end before or after the string's end, the attribute pages at the top of the address and record ranges, the pages of a really listed image, and moving from one entry to another.

The Details functions take a `DetailsInput`, and its `entryIndex` decides which string the attribute pages and the raw data page describe. If that index were dropped or mixed up, the window would show correct-looking text about the wrong string. That is the failure I want these tests to catch, and today they catch only part of it.

The clearest gap is the parameterized raw data test. It assigns exactly one `TextEntry`, at `kFirstString`, and calls `qm::RawDataPage` with index 0 for each case. A function that always read the first entry would satisfy all three cases: three bytes, size zero and a read past the end of the file.

The cheapest remedy is to give `RawCase` an index and to list two entries over the same bytes. Entry 0 begins at the first byte, as now, and entry 1 begins three bytes later. Three is the length of "15 20 02", which already serves as a string in the table. The existing cases take index 0 and keep their bytes, sizes and expected pages.

Take the bytes "15 20 02 78 0A F0 02" with index 1 and size 4. The right page is "78 0A F0 02 ". A function stuck on the first entry would give "15 20 02 78 ", which differs in its first two digits. The bytes 0A and F0 also put a zero digit on either side, so a page that lost a leading or trailing zero would fail as well.

The comment above the table says that the size decides how many bytes are shown. The present sizes either match the three-byte string, are zero, or run off the end of the file. None of them stops short of the 02, and none runs past it into more file data. I add size 2 on "15 20 02", which gives "15 20 ", and size 5 on two strings in a row, which gives "15 20 02 78 99 ". Together they show that the page counts bytes and does not look for the end of the string.

The second entry also needs the two edge cases the first one has. With size zero its page is empty. With only "78" left in the file and size 3, its page is "78 FF FF ". The image is cut at `kFirstString` before the bytes are put there, so the last byte of the case is still the last byte of the file, and the existing comment about that stays true.

The attribute test has a listing of 120 entries, but fills only the first and the last. Entry 0 has sprite 300 and movement 7, and entry 119 has location 0, which `TextEntry` defines as having no record. Neither reaches the limits of the fields. I fill entry 59 with location 0xFE8DF, pointer 0xFFFFFF, sprite 65535 and movement 255.

Those values follow from the declared layout. The last of the 1406 records starts at 0xF8B92 plus 1405 times 17, which is 0xFE8DF. The sprite field is 16 bits wide and the movement field 8 bits, so 65535 and 255 are their largest values. $FFFFFF is the end of the valid text range, and less 0xC00000 plus the 0x200 header it becomes $4001FF. That is also a six-digit file address, where entry 0 shows the five-digit $50200. The line should read 60/120, because the page counts from one.

A handmade listing cannot show that the pages agree with what a fill puts in the table. For that I want a separate test that opens a fixture with two strings through `OpenListed` and compares the attribute pages and the raw data page for both entries. `Strings` gives every record sprite 1 and movement 1, which would hide a mix-up, so I rewrite the second record with sprite 4660 and movement 200. The number 4660 is 0x1234, so swapped bytes would show, and 200 would show up as negative if it were read as signed.

The expected addresses there come from simple sums. The first string is three bytes long, so the second starts at $51D15 in the file and $C51B15 in the console's address space. Its record is 17 bytes after the first, at $F8BA3. The sizes come from `DetailsDecode`, 3 and 4, so the test joins the calls in the order the window uses them. The ROM info page concerns the file and not the entry, so I also require it to be identical for both indexes.

The long-page test lists a single string of 3000 bytes. Placing a short string after it costs little, and it lets me check that entry 1 decodes to size 3 and shows only "78 99 02 " after the long entry has been handled. This would catch a page whose start or length was carried over from the previous call. The first string keeps its place and its bytes, so the expectations already there are unaffected.

The interpreter page needs more caution. It shows whatever the last decode left in the log, and the test goes straight from entry 1 to an index past the end. I add a decode of entry 0 in between. That string has no 00 byte, so the word NEWLINE on its page could only be left over from entry 1. I check that NEWLINE is absent and that END OF STRING is present.

I do not compare the whole log for entry 0. `PrevCodeKnown` carries from one decode to the next, and how two adjacent characters are laid out in the log is a matter for the decoder's own tests. An exact text here would probably hold, but I would be guessing at it, and the leftover is what matters. With the additional decode, the entry that could remain after index 2 is entry 0 and no longer entry 1, so the comment there has to say so.

I considered running every page over every index in one large parameterized test. The pages have different inputs, though, and the interpreter page takes only the session, so such a table would hide the expected texts behind fields that many cases leave unused. Extending the existing cases and adding one test on a listed image keeps each expected page readable where it is checked. No program code has to change, because each expectation follows from the declared constants, the fixture layout or the page formats already checked.

@@ -31,6 +31,9 @@
     // The file offset on the page comes from the second field: 0xC50000 less 0xC00000 is 0x50000,
     // and the 0x200 bytes of copier header make it 0x50200.
     listing.EntryTable.entries[0] = TextEntry{0xF8B92, 0xC50000, 300, 7};
+    // The last record of the pointer table, the last valid text address, and the largest sprite
+    // and movement that a record's 16-bit and 8-bit fields hold.
+    listing.EntryTable.entries[59] = TextEntry{0xFE8DF, 0xFFFFFF, 65535, 255};
     listing.EntryTable.entries[119] = TextEntry{0, 0xC51B12, 0, 0};
 
     EXPECT_EQ(MiscTextAttributesPage(Input(&listing, 0, 64)),
@@ -44,6 +47,18 @@
               "Location:        $F8B92\n"
               "Sprite #:          300\n"
               "Movement #:  7\n");
+
+    EXPECT_EQ(MiscTextAttributesPage(Input(&listing, 59, 12)),
+              "Text Attributes:\n\n"
+              "Line:                  60/120\n"
+              "Hex Address:     $4001FF\n"
+              "SNES Address:  $FFFFFF\n"
+              "Size:                   12\n");
+    EXPECT_EQ(MiscPointerTablePage(Input(&listing, 59, 12)),
+              "Text Pointer Table Attributes:\n\n"
+              "Location:        $FE8DF\n"
+              "Sprite #:          65535\n"
+              "Movement #:  255\n");
 
     EXPECT_EQ(MiscTextAttributesPage(Input(&listing, 119, 3)),
               "Text Attributes:\n\n"
@@ -58,16 +73,26 @@
 struct RawCase {
     const char* name;
     const char* bytes;
+    int index;  // 0: the entry at the first of the bytes, 1: the one kSecondEntryAt bytes on
     int32_t size;
     const char* page;
 };
 
+// Where entry 1 begins within a case's bytes: right after a string of three bytes.
+constexpr int32_t kSecondEntryAt = 3;
+
 // The size passed in decides how many bytes are shown, with a blank after the last one too. Size 0
-// gives an empty page, and bytes past the end of the file read as FF.
+// gives an empty page, and bytes past the end of the file read as FF. The 02 that ends a string
+// means nothing to the page: a smaller size stops before it and a larger one goes on after it.
 const RawCase kRawCases[] = {
-    {"ThreeBytes", "15 20 02", 3, "15 20 02 "},
-    {"SizeZero", "15 20 02", 0, ""},
-    {"PastTheEndReadsFF", "78", 3, "78 FF FF "},
+    {"ThreeBytes", "15 20 02", 0, 3, "15 20 02 "},
+    {"SizeZero", "15 20 02", 0, 0, ""},
+    {"PastTheEndReadsFF", "78", 0, 3, "78 FF FF "},
+    {"StopsBeforeTheStringEnds", "15 20 02", 0, 2, "15 20 "},
+    {"GoesOnAfterTheStringEnds", "15 20 02 78 99 02", 0, 5, "15 20 02 78 99 "},
+    {"SecondEntry", "15 20 02 78 0A F0 02", 1, 4, "78 0A F0 02 "},
+    {"SecondEntrySizeZero", "15 20 02 78 99 02", 1, 0, ""},
+    {"SecondEntryPastTheEndReadsFF", "15 20 02 78", 1, 3, "78 FF FF "},
 };
 
 class RawDataPage : public ::testing::TestWithParam<RawCase> {};
@@ -83,10 +108,13 @@
     Session session(f.Open(dir));
     RomImage* image = session.image.get();
     ASSERT_TRUE(image);
-    session.EntryTable.entries.assign(1, TextEntry{0, FileOffsetToSnes(kFirstString), 0, 0});
+    session.EntryTable.entries = {
+        TextEntry{0, FileOffsetToSnes(kFirstString), 0, 0},
+        TextEntry{0, FileOffsetToSnes(kFirstString + kSecondEntryAt), 0, 0},
+    };
     // The qm:: is needed: inside this namespace the plain name means the test class above, which
     // hides the function.
-    EXPECT_EQ(qm::RawDataPage(Input(&session, 0, c.size)), c.page);
+    EXPECT_EQ(qm::RawDataPage(Input(&session, c.index, c.size)), c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawDataPage, ::testing::ValuesIn(kRawCases),
@@ -97,7 +125,7 @@
     Fixture f;
     std::vector<uint8_t> longString(3000, 0x50);
     longString.back() = 0x02;
-    f.Strings({longString});
+    f.Strings({longString, Hex("78 99 02")});
     const std::string longName(250, 'n');  // more than a 256-character line holds
     auto listed = f.OpenListed(dir, longName);
     Session& session = *listed;
@@ -112,6 +140,55 @@
     EXPECT_NE(
         RomInfoPage(Input(&session, 0, size, longName)).find("File Name:    " + longName + "\n"),
         std::string::npos);
+    // Entry 1 follows the long string in the file, and its page holds its own three bytes alone.
+    ASSERT_EQ(DetailsDecode(session, 1), 3);
+    EXPECT_EQ(qm::RawDataPage(Input(&session, 1, 3)), "78 99 02 ");
+}
+
+TEST(DetailsPages, PagesOfAListedImageFollowTheEntry) {
+    TempDir dir;
+    Fixture f;
+    const std::vector<int32_t> offsets = f.Strings({Hex("78 99 02"), Hex("78 00 99 02")});
+    // Strings() gives both records sprite 1 and movement 1. The second gets values of its own, so
+    // that a page showing the other entry's record is told apart: 4660 is 0x1234.
+    f.Record(1, FileOffsetToSnes(offsets[1]), 4660, 200);
+    auto listed = f.OpenListed(dir);
+    Session& session = *listed;
+    RomImage* image = session.image.get();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(session.EntryTable.count(), 2);
+
+    const DetailsInput first = Input(&session, 0, DetailsDecode(session, 0));
+    EXPECT_EQ(MiscTextAttributesPage(first),
+              "Text Attributes:\n\n"
+              "Line:                  1/2\n"
+              "Hex Address:     $51D12\n"
+              "SNES Address:  $C51B12\n"
+              "Size:                   3\n");
+    EXPECT_EQ(MiscPointerTablePage(first),
+              "Text Pointer Table Attributes:\n\n"
+              "Location:        $F8B92\n"
+              "Sprite #:          1\n"
+              "Movement #:  1\n");
+    EXPECT_EQ(qm::RawDataPage(first), "78 99 02 ");
+
+    // The second string begins 3 bytes after the first, and its record 17 bytes after the first.
+    const DetailsInput second = Input(&session, 1, DetailsDecode(session, 1));
+    EXPECT_EQ(MiscTextAttributesPage(second),
+              "Text Attributes:\n\n"
+              "Line:                  2/2\n"
+              "Hex Address:     $51D15\n"
+              "SNES Address:  $C51B15\n"
+              "Size:                   4\n");
+    EXPECT_EQ(MiscPointerTablePage(second),
+              "Text Pointer Table Attributes:\n\n"
+              "Location:        $F8BA3\n"
+              "Sprite #:          4660\n"
+              "Movement #:  200\n");
+    EXPECT_EQ(qm::RawDataPage(second), "78 00 99 02 ");
+
+    // This page is about the file, so the entry makes no difference to it.
+    EXPECT_EQ(RomInfoPage(first), RomInfoPage(second));
 }
 
 TEST(DetailsPages, InterpreterPageIsTheLogOfTheDetailsDecode) {
@@ -128,8 +205,13 @@
     ShowEntryText(session, 1, DisplayMode::TextAndCodes, ListingMode::PointerTable);
     EXPECT_EQ(DetailsDecode(session, 1), 4);
     EXPECT_EQ(InterpreterPage(session), "H\r\nNEWLINE\r\ni\r\nEND OF STRING");
+    // Entry 0 has no 00 code, so a NEWLINE on its page could only be left over from entry 1.
+    EXPECT_EQ(DetailsDecode(session, 0), 3);
+    const std::string firstLog = InterpreterPage(session);
+    EXPECT_EQ(firstLog.find("NEWLINE"), std::string::npos) << firstLog;
+    EXPECT_NE(firstLog.find("END OF STRING"), std::string::npos) << firstLog;
     // Only entries 0 and 1 exist. An index past them gives size 0 and must also empty the log, or
-    // the page would still show entry 1.
+    // the page would still show entry 0.
     EXPECT_EQ(DetailsDecode(session, 2), 0);
     EXPECT_EQ(InterpreterPage(session), "");
 }
